A write with the default `Durability::flushed` can return and still lose its result in a power cut: the old content comes back, or a new file is missing. Folders that `make_dirs` has just created can vanish the same way, along with the files in them. Once either call returns, its result should survive a power cut wherever the folder can be flushed. A real flush failure should surface as `OsError`, even though the new content or folder is already in place. A signal interrupting a flush should not fail the call. `Durability::replaced_only` must stay unflushed.

With `Durability::flushed`, `write_file_atomically` calls `fsync` on the temporary file, closes it, renames it over the target and returns. The `fsync` covers the bytes and the inode of the new file. The rename, however, changes the folder, and nothing flushes the folder. On POSIX these are separate pieces of state, so the function returns while the step that makes the new content reachable may exist in memory alone.

Take a target `skills/x.json` that holds `old`, and a flushed write of `new`. Under the present lines the disk has a flushed temporary containing `new`, but the entry `x.json` may still point at the old inode. If the power goes at that moment, the next start can find `old` under the name, although the caller was told that the write succeeded. If `x.json` did not exist before, it can be missing altogether. Readers still never see a mix, so atomicity holds and only durability is lacking.

`make_dirs` has the same gap one level up. It calls `create_directories`, checks that a folder stands at the path and returns. Each new folder is an entry in its parent, and those entries are not flushed either. Callers such as the improvement log and the skill creator make their folder with this function, and probably write files into it soon afterwards. Flushing only the folder that holds the file would not protect that file if the folder's own entry is lost, so I treat both functions as one job.

The remedy for the write is to `fsync` the folder after the rename. The order matters: the file must be flushed before the rename, so that the name never leads to unflushed bytes, and the folder after it, because before the rename there is nothing new to record. I leave the existing sequence as it is and add the folder flush as the last step, after `temp.keep` is set. By then the temporary has become the target, and the cleanup has nothing left to remove.

I open the folder before the temporary is created, not after the rename. Opening can fail for ordinary reasons, such as running out of descriptors. If that happened after the rename, the call would report a failure that has nothing to do with the disk, while the target had already been replaced. Opened early, the same failure leaves the old file untouched. A missing folder still gives `ENOENT` naming the target, because opening the folder fails with the same error as creating a file in it.

Reading a folder needs a permission that writing into it does not. A folder with mode 0300 accepts new files and renames but refuses `O_RDONLY`, and a flushed write there works today. So `open_folder` falls back to `O_PATH` when it meets `EACCES`. Such a descriptor cannot be flushed: `fsync` on it gives `EBADF`, which `flush_folder` accepts. The write therefore goes on working in that folder, without the stronger promise. I prefer that to turning a working setup into an error.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Those count as "cannot be flushed" as well, since retrying or failing helps nobody. Any other error, with `EIO` as the obvious one, is thrown as `OsError` naming the target. The new content is then already visible under the name, which is a slightly awkward state for the caller. Still, a caller that asked for `flushed` should learn that the promise was not kept, and silence would bring back the fault I am fixing.

Signals need a small decision. Today an `EINTR` from `fsync` on the temporary makes the write throw, although nothing is wrong with the disk. For the folder flush that would be worse, because the target has been replaced by then. I put the retry into one helper, `fsync_retrying`, and use it for the file and for the folder, so the two flushes behave alike.

`Durability::replaced_only` must not pay for any of this. The screenshot action and its benchmark use it, and its point is to skip the disk. Both the opening of the folder and its flush are conditional on `Durability::flushed`, so a `replaced_only` write makes no additional system calls. A flushed write costs one more descriptor while it runs and one more `fsync`, which is acceptable for files that someone wants to keep.

For `make_dirs` I need to know which folders are new, and `create_directories` only says whether it created something. `missing_folders` therefore walks up from the path before the creation and collects everything that does not exist yet. The alternative is to replace `create_directories` with a loop of `mkdir` calls, but that would mean reproducing its handling of trailing slashes, dots and races. Keeping the library call also keeps the error codes that the last lines of `make_dirs` turn into `OsError`.

Consider `make_dirs("a/b")` in a working directory that has neither folder. Now both are created and the function returns with no flush. With the new lines `missing_folders` gives `a/b` and then `a`, and `flush_new_folders` goes through them in reverse: it flushes `.`, which holds the entry `a`, and then `a`, which holds `b`. When `a` already exists, the list contains only `a/b` and only `a` is flushed. When both exist, the list is empty and the cost is a single look at the path.

The walk has to terminate and tolerate odd paths. `has_relative_path` is false for the empty path and for `/`, so both relative and absolute paths stop there at the latest. A trailing slash, as in `a/b/`, adds one more entry whose parent is `a/b` itself, and flushing that folder too is harmless. If another process creates one of the folders between the walk and the creation, it is still on the list and its entry is flushed here as well.

The failure path of `make_dirs` stays as it is. The flush happens only inside the `is_directory` branch, so a file standing in the way still gives `EEXIST`. A flush failure throws with the path the caller passed, while the folders already exist. A second call would then find nothing missing and return without flushing, so a caller that wants certainty has to treat the first exception as meaningful.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A flushed write into a folder with mode 0300 should succeed when run without root rights, and a flushed write into a missing folder should still throw `ENOENT` naming the target. `make_dirs` should succeed for a nested relative path, for one with a trailing slash and for an existing folder. The flush itself can be checked by tracing system calls: a folder `fsync` should follow the rename for `flushed`, and none should appear for `replaced_only`.

@@ -57,6 +57,44 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+int fsync_retrying(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// The folder that holds the entry named by `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Opens a folder for flush_folder. One that may be written to but not read
+// is opened by O_PATH alone: it cannot be flushed, but it is no error either.
+// Gives -1 with errno set when the folder cannot be opened at all.
+int open_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes a folder's entries to disk. A file's own fsync covers its content
+// but not its name: a name just created or renamed is safe from a power cut
+// only once the folder holding it is flushed too. Gives 0, or the errno of a
+// flush that failed; a folder that cannot be flushed at all counts as done.
+int flush_folder(int fd) {
+    if (fsync_retrying(fd) == 0) return 0;
+    const int err = errno;
+    switch (err) {
+        case EBADF:    // open_folder had to settle for O_PATH
+        case EINVAL:   // the file system has no fsync for folders
+        case ENOTSUP:  // the same, as other file systems say it
+            return 0;
+        default: return err;
+    }
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -153,6 +191,31 @@
     return ::fstat(temp.fd, &opened) == 0 && ::lstat(temp.path.c_str(), &named) == 0 && same_file(opened, named);
 }
 
+// The folders that have to be made for `path` to be one, deepest first:
+// `path` itself and its parents, up to the first that is there already.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = path;
+    std::error_code ec;
+    // Neither "/" nor the empty path above a relative one has a relative part, so the walk ends there.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Flushes the entries of the folders made for `path` (as missing_folders
+// lists them), outermost first. Each entry lies in the parent, so the parents
+// are what is flushed. Throws OsError naming `path`.
+void flush_new_folders(const std::vector<std::filesystem::path>& made, const std::filesystem::path& path) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        Descriptor parent{open_folder(folder_of(*folder))};
+        const int err = parent.fd < 0 ? errno : flush_folder(parent.fd);
+        if (err != 0) throw OsError(err, path);
+    }
+}
+
 bool inside(const std::string& real, const std::string& folder) {
     if (folder == "/") return true;
     return real.size() > folder.size() && real.starts_with(folder) && real[folder.size()] == '/';
@@ -231,8 +294,16 @@
 }
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes, Durability durability) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folder_of(target);
     const std::string stem = temporary_stem(target.filename().string(), name_limit(folder));
+    // Opened before anything is written: a folder that cannot be opened (no
+    // descriptors left, say) then fails the write while the old file stands,
+    // not after the rename has replaced it.
+    Descriptor entries;
+    if (durability == Durability::flushed) {
+        entries.fd = open_folder(folder);
+        if (entries.fd < 0) throw OsError(errno, target);
+    }
     TempFile temp;
     for (int attempt = 0;; ++attempt) {
         temp.path = folder / temporary_name(stem);
@@ -255,12 +326,20 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(temp.fd, old.st_mode & 07777);
     if (!write_all(temp.fd, bytes)) throw OsError(errno, target);
-    if (durability == Durability::flushed && ::fsync(temp.fd) != 0) throw OsError(errno, target);
+    // The content goes to disk before the rename, so the name never leads to a half-written file.
+    if (durability == Durability::flushed && fsync_retrying(temp.fd) != 0) throw OsError(errno, target);
     const int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0) throw OsError(errno, target);
     if (::rename(temp.path.c_str(), target.c_str()) != 0) throw OsError(errno, target);
     temp.keep = true;
+    // The rename is a change to the folder, which the file's flush did not
+    // cover. When this fails the new content is in place, but whether it
+    // outlives a power cut is unknown, and the caller asked for that.
+    if (durability == Durability::flushed) {
+        const int err = flush_folder(entries.fd);
+        if (err != 0) throw OsError(err, target);
+    }
 }
 
 std::vector<std::filesystem::path> sweep_stale_temporaries(const std::filesystem::path& folder,
@@ -330,12 +409,18 @@
 }
 
 void make_dirs(const std::filesystem::path& path) {
+    // Listed before the attempt: afterwards nothing tells a new folder from an old one.
+    const std::vector<std::filesystem::path> missing = missing_folders(path);
     std::error_code made;
     std::filesystem::create_directories(path, made);
     // Judged after the attempt, not before: another process making the same
     // folder at the same moment leaves a folder there, which is what was asked.
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return;
+    if (std::filesystem::is_directory(path, ec)) {
+        // A file flushed into a new folder is only as safe as the folder's own entry.
+        flush_new_folders(missing, path);
+        return;
+    }
     // Something else standing at the path is "File exists", as Python's mkdir says.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) throw OsError(EEXIST, path);
     throw OsError(made ? made.value() : ENOENT, path);
